The HID open tests plug devices in but take none out, so nothing here pins what discovery, opening and closing do once a device has gone. A capture key that is pulled and put back is ordinary use, and a regression there would pass unnoticed. Please cover unplugging for path lookup and its 128-interface limit, opening by a stale name, and closing a record whose device has left. Also cover opening a replacement, choosing by serial after a replug, a held candidate that disappears, and composite devices. The existing checks must stay as they are.

The file describes itself as covering discovery, opening and closing of the device record, and its tests do that for devices that arrive and stay. They call `sim->Plug` and then look for the interface or open it. The simulated source can also take a device away through `Unplug`, which removes its interfaces from the enumeration and leaves its open connections to find the device gone. No test in this file uses that, so the gap is in the scenarios and not in the simulator.

The gap matters because the link works from positions and names that an unplug changes. `HidFindDevicePath` takes an enumeration index among the present interfaces, and `HidOpenDevicePath` takes a name that the caller may have found earlier. `HidDevice_Open` walks the candidates and counts turns. If a departed interface still took a place in any of these, the wrong device could be opened, and tests that only add devices would not notice.

I start with the index. I plug three devices and unplug the middle one, so index 0 must still give the first name, index 1 must give the last one, and index 2 must fail without writing to the path buffer. A device plugged in afterwards must then appear at index 2, because a new device comes last in the enumeration order. Comparing the names, and not only the status, is what shows that the positions really close up.

The search limit needs its own case. The present check expects index 128 to fail when 129 interfaces are plugged. In the new case index 127 first succeeds with a name that is not the last device's. After the first device is unplugged, the same index 127 must return the last device's name. A limit that counted departed interfaces would keep that device out of reach, and the present assertion for index 128 could not tell the difference.

For opening by name I want one shared check, since several scenarios end with the question whether a name is really gone. `ExpectGone` tries the name with `exclusiveFirst` 1 and then 0, and expects `INVALID_HANDLE_VALUE` both times. It sets `lastError` to `ERROR_SUCCESS` before each call, so a refusal that stores no error is caught too.

The helper also rejects `ERROR_SHARING_VIOLATION`. Without that, an interface that is still present but held by someone would look the same as one that has left. I do not pin the exact error of a missing interface, because the link's contract only says that the error of the last attempt is passed on. The code for a missing name is probably settled by the platform layer's own tests, and that still has to be checked.

The open-by-name test keeps a second device of the same ids plugged in. The departed name must be refused, while the remaining one must open and leave `ERROR_SUCCESS`. That second half guards against a false pass in which every open fails for some unrelated reason.

The record itself is the most interesting part. An unplug does not go through `HidDevice_Close`, so the record still counts as open. I plug in a replacement while the old connection exists and expect `HID_ERR_BUSY` with `hDevice` unchanged. Closing must then return `HID_OK` even though the device is gone, set `hDevice` to `INVALID_HANDLE_VALUE` and clear `bOpened`. Only after that does the open succeed.

To prove that the open reached the replacement and not some remnant, I give it values of its own: version 0x0207 and an input report length of 33. The first device has the defaults, 0x0100 and 64. If the record kept stale data, the version query or `wInputReportLength` would show it. I run `ExpectGone` on the old name before the replacement is plugged in, so the test does not depend on how names are given to later devices.

A smaller case closes the record first, unplugs the only device and opens again. The result must be `HID_ERR_NO_DEVICE`, with the record still closed. I leave out reads and writes on a departed device, because they concern report transfer and its time-outs, while this file is about opening and closing.

For serial selection I reuse the table in `link_cases::kSerialCases` instead of writing new expectations. The devices of a case are plugged, all of them are unplugged, and the same set is plugged again before `ExpectOpened` runs with the names of the second round. Take two devices without serial numbers and the wanted text "1": the second device of the new round must open. If the first round still took turns, the turn numbered 1 would fall on a departed device.

The held candidate deserves an unplug as well. With two devices and the first held exclusively, opening index 0 gives `HID_ERR_BUSY`. Once the held device is unplugged, the same index must open the other device, now with a device count of 1. I confirm which device it is with a shared open of its name, which has to fail with `ERROR_SHARING_VIOLATION` because the record took it without sharing.

Composite devices add one more risk: a single unplug has to take several interfaces with it. For each composite case I check that every index is found before the unplug and that each of them fails after it. Then I plug the same description in again and run `ExpectCompositeServed`. That check takes the census, expects exactly one device, and counts the reports written to each interface, so a leftover interface would disturb it.

I considered putting the unplug steps inside the existing tests, but each of those makes one point, and a failure would then be harder to read. Separate tests leave every present assertion alone and say in their names what went wrong. The cases use only `Plug`, `Unplug`, `InterfaceNames`, the link's public functions and other calls and helpers that this file already uses, such as `HoldByAnotherProcess` and `OutputReports`, and they run on the virtual clock, so no new header is needed. The comment at the top of the file should mention unplugging, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Discovery, opening and closing of the device record.
+// Discovery, opening and closing of the device record, also when devices are unplugged and
+// plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,41 @@
   EXPECT_EQ(HidFindDevicePath(kVid, kPid, 128, path), HID_ERR_OTHER);
 }
 
+// Indices count the present interfaces. Once the middle one of three is unplugged, the last moves
+// from index 2 to index 1, and a device plugged in afterwards takes index 2.
+TEST_F(HidFindDevicePathTest, IndicesCloseUpAfterAnUnplug) {
+  const std::string first = NameOf(sim->Plug(Device()));
+  const devices::SimSource::DeviceId middle = sim->Plug(Device());
+  const std::string last = NameOf(sim->Plug(Device()));
+  sim->Unplug(middle);
+
+  char path[HID_PATH_SIZE] = "untouched";
+  EXPECT_EQ(HidFindDevicePath(kVid, kPid, 2, path), HID_ERR_OTHER);
+  EXPECT_STREQ(path, "untouched");
+  ASSERT_EQ(HidFindDevicePath(kVid, kPid, 0, path), HID_OK);
+  EXPECT_STREQ(path, first.c_str());
+  ASSERT_EQ(HidFindDevicePath(kVid, kPid, 1, path), HID_OK);
+  EXPECT_STREQ(path, last.c_str());
+
+  const std::string added = NameOf(sim->Plug(Device()));
+  ASSERT_EQ(HidFindDevicePath(kVid, kPid, 2, path), HID_OK);
+  EXPECT_STREQ(path, added.c_str());
+}
+
+// The 129th interface is out of reach until one before it is unplugged, which moves it to index
+// 127.
+TEST_F(HidFindDevicePathTest, UnplugBringsTheLastInterfaceWithinReach) {
+  const devices::SimSource::DeviceId first = sim->Plug(Device());
+  for (int i = 0; i < 127; ++i) sim->Plug(Device());
+  const std::string last = NameOf(sim->Plug(Device()));
+  char path[HID_PATH_SIZE];
+  ASSERT_EQ(HidFindDevicePath(kVid, kPid, 127, path), HID_OK);
+  EXPECT_STRNE(path, last.c_str());
+  sim->Unplug(first);
+  ASSERT_EQ(HidFindDevicePath(kVid, kPid, 127, path), HID_OK);
+  EXPECT_STREQ(path, last.c_str());
+}
+
 // Names of 259, 260 and 300 characters are plugged. Only the 259-character one is returned, and
 // the '#' fill shows its terminator was written. The longer two make indices 1 and 2 fail without
 // writing. The buffer is 64 bytes larger than HID_PATH_SIZE, so a write beyond it would show.
@@ -126,6 +162,34 @@
   HANDLE again = HidOpenDevicePath(stranger.interfaces[0].name.c_str(), 0x1111, kPid, &lastError, 1);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+}
+
+// The name cannot be opened, whichever way the first attempt shares. The error must be stored by
+// the call, and it must not be the one of an interface that is present but held.
+void ExpectGone(const std::string& name) {
+  for (int exclusiveFirst : {1, 0}) {
+    DWORD lastError = ERROR_SUCCESS;
+    EXPECT_EQ(HidOpenDevicePath(name.c_str(), kVid, kPid, &lastError, exclusiveFirst), INVALID_HANDLE_VALUE)
+        << "exclusiveFirst " << exclusiveFirst;
+    EXPECT_NE(lastError, ERROR_SUCCESS) << "exclusiveFirst " << exclusiveFirst;
+    EXPECT_NE(lastError, ERROR_SHARING_VIOLATION) << "exclusiveFirst " << exclusiveFirst;
+  }
+}
+
+// A name found before an unplug is refused afterwards, while another device of the same ids still
+// opens.
+TEST_F(HidOpenDevicePathTest, RefusesTheNameOfAnUnpluggedDevice) {
+  const devices::SimSource::DeviceId leaving = sim->Plug(Device());
+  const std::string leavingName = NameOf(leaving);
+  const std::string stayingName = NameOf(sim->Plug(Device()));
+  sim->Unplug(leaving);
+  ExpectGone(leavingName);
+
+  DWORD lastError = 12345;
+  HANDLE handle = HidOpenDevicePath(stayingName.c_str(), kVid, kPid, &lastError, 1);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lastError, ERROR_SUCCESS);
+  CloseHandle(handle);
 }
 
 using HidDeviceOpenTest = HidRecordTest;
@@ -191,6 +255,45 @@
   EXPECT_EQ(sim->OutputReports(name)[0][4], 3);
 }
 
+// An unplug does not close the record, so a second open stays busy although a replacement is
+// present. The close succeeds without the device, and the replacement then opens with its own
+// version and input report length.
+TEST_F(HidDeviceOpenTest, UnpluggedDeviceIsClosedBeforeItsReplacementOpens) {
+  const devices::SimSource::DeviceId id = sim->Plug(Device());
+  const std::string goneName = NameOf(id);
+  ASSERT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_OK);
+  HANDLE first = dev->hDevice;
+  sim->Unplug(id);
+  ExpectGone(goneName);
+
+  devices::SimDevice replacement = Device();
+  replacement.versionNumber = 0x0207;
+  replacement.interfaces[0].inputReportLength = 33;
+  sim->Plug(replacement);
+  EXPECT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_ERR_BUSY);
+  EXPECT_EQ(dev->hDevice, first);
+
+  ASSERT_EQ(HidDevice_Close(dev.get()), HID_OK);
+  EXPECT_EQ(dev->hDevice, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dev->bOpened, 0);
+  ASSERT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_OK);
+  WORD version = 0;
+  EXPECT_EQ(HidDevice_GetVersionNumber(dev.get(), &version), HID_OK);
+  EXPECT_EQ(version, 0x0207);
+  EXPECT_EQ(dev->wInputReportLength, 33);
+}
+
+// A device that was opened and closed before is not found again once it is unplugged.
+TEST_F(HidDeviceOpenTest, NoDeviceOnceTheOnlyOneIsUnplugged) {
+  const devices::SimSource::DeviceId id = sim->Plug(Device());
+  ASSERT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_OK);
+  ASSERT_EQ(HidDevice_Close(dev.get()), HID_OK);
+  sim->Unplug(id);
+  EXPECT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_ERR_NO_DEVICE);
+  EXPECT_EQ(dev->bOpened, 0);
+  EXPECT_EQ(dev->hDevice, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(HidDeviceOpenTest, NoInterfaceOfTheIdentifier) {
   sim->Plug(Device());
   EXPECT_EQ(HidDevice_Open(dev.get(), kVid, kPid + 1, 0, "", 1, 1), HID_ERR_NO_DEVICE);
@@ -204,6 +307,17 @@
 // Each serial of the case is plugged as its own device in order, so names[i] belongs to
 // serials[i].
 TEST_P(HidDeviceOpenSerialTest, OpensTheFittingInterface) {
+  std::vector<std::string> names;
+  for (const std::string& serial : GetParam().serials) names.push_back(NameOf(sim->Plug(SimDeviceOf({serial}))));
+  link_cases::ExpectOpened(dev.get(), GetParam(), names);
+}
+
+// The devices of the case are plugged, unplugged and plugged again. The first round takes no turn
+// any more, so the case holds for the names of the second round.
+TEST_P(HidDeviceOpenSerialTest, OpensTheFittingInterfaceAfterAReplug) {
+  std::vector<devices::SimSource::DeviceId> firstRound;
+  for (const std::string& serial : GetParam().serials) firstRound.push_back(sim->Plug(SimDeviceOf({serial})));
+  for (devices::SimSource::DeviceId id : firstRound) sim->Unplug(id);
   std::vector<std::string> names;
   for (const std::string& serial : GetParam().serials) names.push_back(NameOf(sim->Plug(SimDeviceOf({serial}))));
   link_cases::ExpectOpened(dev.get(), GetParam(), names);
@@ -222,6 +336,22 @@
   EXPECT_EQ(dev->bOpened, 0);
   // With wantedIndex 1 the held one takes position 0 and the next one is opened.
   EXPECT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 1, "", 2, 2), HID_OK);
+}
+
+// Index 0 is busy only while the held device is present. After its unplug the same index opens the
+// other device, which the record then holds without sharing (deviceCount 1).
+TEST_F(HidDeviceOpenTest, UnpluggedHeldCandidateMakesWayForTheNext) {
+  const devices::SimSource::DeviceId held = sim->Plug(Device());
+  const std::string heldName = NameOf(held);
+  const std::string nextName = NameOf(sim->Plug(Device()));
+  sim->HoldByAnotherProcess(heldName, devices::SimHolder::ExclusiveUse);
+  ASSERT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 2, 2), HID_ERR_BUSY);
+  sim->Unplug(held);
+  ExpectGone(heldName);
+  ASSERT_EQ(HidDevice_Open(dev.get(), kVid, kPid, 0, "", 1, 1), HID_OK);
+  DWORD lastError = 0;
+  EXPECT_EQ(HidOpenDevicePath(nextName.c_str(), kVid, kPid, &lastError, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lastError, ERROR_SHARING_VIOLATION);
 }
 
 // The second device reports an output length of 0, and the earlier 64 stays. Its nonzero input
@@ -300,6 +430,26 @@
                                     [&](std::size_t i) { return sim->OutputReports(names[i]).size(); });
 }
 
+// One unplug takes all interfaces of the device with it. Plugged in again, the device counts once
+// in the census and is served as on its first plug.
+TEST_P(HidCompositeTest, UnplugTakesEveryInterfaceAndAReplugIsServedAgain) {
+  sim::RegisterCaptureKeyFirmware();
+  const devices::SimDevice device = SimCompositeOf(GetParam());
+  const devices::SimSource::DeviceId id = sim->Plug(device);
+  char path[HID_PATH_SIZE];
+  for (DWORD i = 0; i < device.interfaces.size(); ++i) {
+    EXPECT_EQ(HidFindDevicePath(kVid, kPid, i, path), HID_OK) << "index " << i;
+  }
+  sim->Unplug(id);
+  for (DWORD i = 0; i < device.interfaces.size(); ++i) {
+    EXPECT_EQ(HidFindDevicePath(kVid, kPid, i, path), HID_ERR_OTHER) << "index " << i;
+  }
+
+  const std::vector<std::string> names = sim->InterfaceNames(sim->Plug(device));
+  link_cases::ExpectCompositeServed(GetParam(), names,
+                                    [&](std::size_t i) { return sim->OutputReports(names[i]).size(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HidCompositeTest, ::testing::ValuesIn(link_cases::kCompositeCases),
                          link_cases::CaseName<link_cases::CompositeCase>);
 
